The typed position index tests repeat themselves. Each one passes a key's hash by hand to every add and every lookup, and each spells out its own loop to check that the keys are found at their positions. A hash mistyped in a lookup for an absent key would go unnoticed, because that check passes anyway.

Let each of these tests state once how its keys are hashed, and share the final check that all added keys are found where they were put. Keep the same keys, hashes, counts and expectations. A failed shared check should name the key.

Keyed pairs an index with a vector of keys, and its find and add each take a key and a hash. The hash is never a free choice at the call, though. In FindsEveryPositionThroughGrowth and ReserveKeepsWhatIsThere it equals the key, and in KeysOfOneHashAreToldApartByTheirRecords it is always 12345. So the rule for hashing belongs to a whole test, yet the test writes it again at each call: key * 7919 appears twice in each of three calls, and 12345 stands in three separate calls.

This is more than a matter of looks, because the checks for absence depend on the hash being right. The index asks a record only when the tag of the probed slot agrees with the tag of the hash. If the last lookup in the one-hash test said 12354 instead of 12345, find would still return none. It would do so without comparing key 100 with any of the hundred stored keys. The check would pass and no longer test what the comment above it promises. A lookup that takes only the key cannot drift from the add in this way.

The second repetition is the closing loop. All three tests walk over the keys they added and expect each one at the position it was given. The loops differ only in the bound, in the hash they pass and in how they rebuild the key from the counter. Keyed already holds the keys in the order of their positions, so keys[i] is exactly the key that belongs at position i. The loop can therefore live in Keyed and needs no argument.

I give Keyed a plain function pointer, hash_of, as its first member, and let find and add call it. A test then names the rule when it creates the table. hash_as_itself serves the two tests where the key is its own hash, and the one-hash test passes a lambda without captures that returns 12345. The other two members get empty initialisers, so that the struct stays an aggregate and Keyed<TypeParam> table{hash_as_itself} sets only the rule.

Another way is to keep the two-argument functions and store the hash next to each key. That would allow the shared loop, but every add and every lookup for an absent key would still carry a hand-written hash, which is the part that can go wrong silently. A template parameter for the hash would also work, but it would put a second argument into each table's type for no gain, since speed does not matter here. A function pointer is enough because none of the rules has state.

Two tests also fill the table with runs of consecutive keys, so add_range covers the half-open range from first to end. The reserve test calls it with 0 and 20, reserves 4000, and then calls it with 20 and 4000, which keeps the split around the reservation. The growth test keeps its own loop. It asserts that each key is absent just before adding it, and an ASSERT_EQ moved into a helper would leave only the helper, whereas today a failure there ends the test.

Two inputs show that the work on the index stays the same. In the growth test, the counter value 2 gives key 15838. Today the test calls find(15838, 15838) and expects 2. With the rule in place, expect_all_found reaches i = 2, reads 15838 from keys, hashes it to 15838 and expects 2. In the one-hash test, today's find(100, 12345) becomes find(100). The lambda supplies 12345, so the lookup still has to reject the stored keys 0 to 99 before it returns none.

A shared loop over keys.size() could check too little if keys went missing from the vector, so I consider the counts. add pushes one key for each position it hands to the index, which means the loop covers 5000, 100 and 4000 keys, just as the three written-out loops do. The growth test also keeps its own expectation that the index holds 5000 positions. The lookup of key 3, which is not a multiple of 7919, stays as the check for a key that was never added.

One visible difference is in failure output. A missed key will be reported at the line inside expect_all_found, not at a line of the test itself. Each of the three tests calls the helper once, and the framework prints the test's name, so the origin stays clear. The message also gains the key. In the growth test today, the expected value that gets printed is the position, and the reader has to multiply it by 7919 to learn which key was looked up.

The change needs no new test, since it alters only how the existing cases are expressed. What matters is that both tag widths still run all three cases with the same keys and hashes, and that the lookups for 3 and 100 still expect none. The helper keeps EXPECT_EQ, so one missed key does not hide the others. The types in the comparison also stay unsigned on both sides.

@@ -8,18 +8,33 @@
 namespace tarnwick {
 namespace {
 
-// Keys kept beside the index, as the tables keep their records.
+// The simplest hash of a key: the key itself.
+std::uint64_t hash_as_itself(std::uint64_t key) { return key; }
+
+// Keys kept beside the index, as the tables keep their records, and the one
+// rule that hashes them: a test states it once, for adding and finding alike.
 template <typename Index>
 struct Keyed {
-    std::vector<std::uint64_t> keys;
-    Index index;
+    std::uint64_t (*hash_of)(std::uint64_t key);
+    std::vector<std::uint64_t> keys{};
+    Index index{};
 
-    std::uint32_t find(std::uint64_t key, std::uint64_t hash) const {
-        return index.find(hash, [&](std::uint32_t i) { return keys[i] == key; });
+    std::uint32_t find(std::uint64_t key) const {
+        return index.find(hash_of(key), [&](std::uint32_t i) { return keys[i] == key; });
     }
-    void add(std::uint64_t key, std::uint64_t hash) {
-        index.add(hash, static_cast<std::uint32_t>(keys.size()));
+    void add(std::uint64_t key) {
+        index.add(hash_of(key), static_cast<std::uint32_t>(keys.size()));
         keys.push_back(key);
+    }
+    // Adds the keys from `first` up to, but not including, `end`.
+    void add_range(std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t key = first; key < end; ++key) add(key);
+    }
+    // Expects every key added so far at the position it was added with.
+    void expect_all_found() const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(find(keys[i]), i) << "for key " << keys[i];
+        }
     }
 };
 
@@ -36,24 +51,22 @@
 }
 
 TYPED_TEST(PositionIndexTest, FindsEveryPositionThroughGrowth) {
-    Keyed<TypeParam> table;
+    Keyed<TypeParam> table{hash_as_itself};
     for (std::uint64_t key = 0; key < 5000; ++key) {
-        ASSERT_EQ(table.find(key * 7919, key * 7919), TypeParam::none);
-        table.add(key * 7919, key * 7919);
+        ASSERT_EQ(table.find(key * 7919), TypeParam::none);
+        table.add(key * 7919);
     }
     EXPECT_EQ(table.index.size(), 5000u);
-    for (std::uint64_t key = 0; key < 5000; ++key) {
-        EXPECT_EQ(table.find(key * 7919, key * 7919), key);
-    }
-    EXPECT_EQ(table.find(3, 3), TypeParam::none);
+    table.expect_all_found();
+    EXPECT_EQ(table.find(3), TypeParam::none);
 }
 
 // Equal hashes and equal tags must still tell the records apart.
 TYPED_TEST(PositionIndexTest, KeysOfOneHashAreToldApartByTheirRecords) {
-    Keyed<TypeParam> table;
-    for (std::uint64_t key = 0; key < 100; ++key) table.add(key, 12345);
-    for (std::uint64_t key = 0; key < 100; ++key) EXPECT_EQ(table.find(key, 12345), key);
-    EXPECT_EQ(table.find(100, 12345), TypeParam::none);
+    Keyed<TypeParam> table{[](std::uint64_t) { return std::uint64_t{12345}; }};
+    table.add_range(0, 100);
+    table.expect_all_found();
+    EXPECT_EQ(table.find(100), TypeParam::none);
 }
 
 // The hash whose Fibonacci mix is `mixed`: the multiplier is odd, so it has
@@ -85,11 +98,11 @@
 }
 
 TYPED_TEST(PositionIndexTest, ReserveKeepsWhatIsThere) {
-    Keyed<TypeParam> table;
-    for (std::uint64_t key = 0; key < 20; ++key) table.add(key, key);
+    Keyed<TypeParam> table{hash_as_itself};
+    table.add_range(0, 20);
     table.index.reserve(4000);
-    for (std::uint64_t key = 20; key < 4000; ++key) table.add(key, key);
-    for (std::uint64_t key = 0; key < 4000; ++key) EXPECT_EQ(table.find(key, key), key);
+    table.add_range(20, 4000);
+    table.expect_all_found();
 }
 
 #if TARNWICK_ASSERTIONS
